MakeGrayIcon gives back an opaque picture even when the icon it is given has a mask. The hidden surround of such an icon becomes a solid white square, which shows behind a disabled button on any background that is not white, and soft edges are mixed with white for good. The pale icon should keep the icon's transparency: hidden parts stay hidden, partly showing parts stay partly showing in their own lightened colour, and the area beyond a small masked icon is hidden too. Icons without a mask must give the same result as today.

MakeGrayIcon makes a new picture, draws the icon into it at 0, 0 and then lightens the result pixel by pixel. A new Picture is white all over and has no mask, and DrawPicture draws the icon through the icon's mask. So the mask is used once, to blend the icon onto white, and is then lost. The result is opaque, and nothing in it says which white pixels belong to the icon and which were only background.

Two values show the effect. Take an icon pixel of 90, 90, 90 whose mask pixel is white, so it is hidden. Today the pale picture holds an opaque 255, 255, 255 there, which is a white spot on a grey toolbar. Now take the same colour under a mask pixel of 128, which lets it through by about half. Blending onto white gives roughly 173 per channel, and adding 85 takes that past 255, so the pixel ends as opaque white. A soft edge therefore does not just get paler, it disappears into the white square.

The smallest remedy would be to draw the icon's mask into the new picture's mask and leave the colours as they are. That cures the hidden surround but not the edges: a partly showing pixel would already be mixed with white and would then be mixed with the background a second time, leaving a light fringe on a dark background. So for a masked icon I also write the icon's own colour back wherever the mask does not hide it completely. The half showing pixel then becomes 175, 175, 175 with a mask value of 128, and whoever draws the picture blends it once, against the real background.

Wholly hidden pixels keep the white that DrawPicture leaves. Their colour cannot be seen, and keeping it means that code reading Pixel at such a place gets the same answer as before. Wholly showing pixels get the icon's colour, which is what drawing them through a black mask should already have put there. Only the colours of partly showing pixels change.

The new work depends on hasMask. Mask() creates an all-black mask when there is none, so calling it on every icon would attach masks to source icons that had none. With the check, an unmasked icon takes the same path as now and its pale version stays opaque, including the white area around an icon smaller than 16 by 16. For a masked icon, Mask() just returns the existing mask. The helper only reads from it, so the source still stays as it was, although its parameter cannot be const because Mask() is not a const member.

Size needs care, because Pixel raises OutOfBoundsException outside a picture. I limit reading to the smallest of the pale picture, the icon and the icon's mask in each direction. Beyond that limit the pale picture's mask is set to white. An 8 by 8 masked icon thus has a hidden surround at 12, 12, where today it has opaque white. An icon larger than 16 by 16 gives only its top left corner, for the mask as for the colours.

The mask has to be carried over before the lightening loop, so that the restored colours are lightened like any others. The loop reads and writes only the pale picture's colour plane, so the mask values are not raised by 85. A partly showing colour above 200 in every channel still passes the test and is kept, now judged by the icon's own colour rather than by its blend with white.

Tests should pin down a masked icon with one hidden, one half showing and one fully showing pixel, checking both the colour and the mask of the result. They should also cover a masked 8 by 8 icon, an unmasked icon whose pale version reports no mask, and a source whose colours and mask are unchanged afterwards. Whether the code that paints disabled buttons draws the picture with its mask still has to be checked; it probably does, since both DrawPicture and ToQImage take the mask into account.

@@ -2,7 +2,9 @@
  * Copies header and footer definitions between the shared pairs and makes the pale version of a
  * button icon. The print copy goes record by record through a checked lookup, then field by field,
  * and a missing record or element raises an exception instead of being read. The icon part draws
- * into a new picture and changes that one, so the source icon stays as it was.
+ * into a new picture and changes that one, so the source icon stays as it was. An icon with a mask
+ * passes the same corner of that mask on, so what is see-through in the icon is see-through in its
+ * pale version.
  */
 #include "core/GlobalsModule_icons.h"
 
@@ -19,6 +21,8 @@
 constexpr int kGrayIconDepth = 8;
 constexpr int kLightChannel = 200;
 constexpr int kLighten = 85;
+// A mask pixel with this value in every channel hides the picture completely.
+constexpr int kMaskHidden = 255;
 
 pSnippetClass &record(const QList<std::shared_ptr<pSnippetClass>> &pair, int index, const char *name)
 {
@@ -38,6 +42,29 @@
 int lightened(int channel)
 {
     return std::min(channel + kLighten, 255);
+}
+
+// Gives the target the top left corner of the source's mask, and the source's own colours wherever
+// that mask lets them through. The source must have a mask: asking for one would create it.
+void carryMask(Picture &to, Picture &from)
+{
+    const Color hidden = RGB(kMaskHidden, kMaskHidden, kMaskHidden);
+    const Picture &fromMask = *from.Mask();
+    Picture &toMask = *to.Mask();
+    const int width = std::min({to.Width(), from.Width(), fromMask.Width()});
+    const int height = std::min({to.Height(), from.Height(), fromMask.Height()});
+    for (int x = 0; x < to.Width(); ++x) {
+        for (int y = 0; y < to.Height(); ++y) {
+            // Beyond the edge of a small icon there is nothing to show.
+            const bool inside = x < width && y < height;
+            const Color cover = inside ? fromMask.Pixel(x, y) : hidden;
+            toMask.setPixel(x, y, cover);
+            // A partly showing colour must not be mixed with white here, since the mask mixes it
+            // with the real background later.
+            if (!(cover == hidden))
+                to.setPixel(x, y, from.Pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     if (!gray)
         return nullptr;
     gray->Graphics()->DrawPicture(*icon, 0, 0);
+    // Before the lightening, so that the colours put back here are lightened too.
+    if (icon->hasMask())
+        carryMask(*gray, *icon);
     for (int x = 0; x < kGrayIconSize; ++x) {
         for (int y = 0; y < kGrayIconSize; ++y) {
             const Color c = gray->Pixel(x, y);
@@ -83,7 +113,8 @@
             // 210, 230 passes it in each channel and is left.
             if (c.Red() > kLightChannel && c.Green() > kLightChannel && c.Blue() > kLightChannel)
                 continue;
-            // A channel past 255 stops at white rather than wrapping round to dark.
+            // A channel past 255 stops at white rather than wrapping round to dark. Only the
+            // colour plane is lightened; a mask keeps its values.
             gray->setPixel(x, y, RGB(lightened(c.Red()), lightened(c.Green()), lightened(c.Blue())));
         }
     }
